The console and no-console host records are each written out in full, although only the read, write, no-hang and exit hooks and the peek window list differ between them. A change to a common word has to be made twice, and if one copy is missed the two forms drift apart without any complaint from the compiler. Please state the common starting words once, so that what distinguishes each form is plain to see. The first-use event hooks should likewise share the step that installs a runtime entry in both forms. Starting values and hook behaviour must stay as they are.

The file defines two objects of type `host::HostRecord`, `console_host_record` and `no_console_host_record`, and each is a full designated initialiser of 25 words. Comparing the two literals, I find five words that differ: `readHook`, `writeHook`, `noHangHook`, `exitHook` and `peekWindows`. The other twenty are the same text twice, from `closeHook = close_hook` through the null `win_` entries to the zero splash lengths.

The repetition has a practical cost. If somebody changes a common word in one literal and forgets the other, both still compile, because each one is a valid record in its own right. The launcher would then behave differently depending on which form is in use, and nothing in the source would say whether the difference is intended. The reverse is also awkward: to learn what makes the no-console form special, one has to compare two long lists by eye.

I want the common words written once and the five differing words supplied per form. I turn the existing console literal into a constant, `shared_host_words`, which keeps the common words where they are and holds null in the five others, each marked as per form. A small function, `make_host_form`, copies that constant and stores the five words. Both records are then single calls whose arguments are exactly the differences.

The null placeholders need some care, because a null `readHook` in a live record would be a crash waiting to happen. For that reason all five words are parameters of `make_host_form`, without defaults. A form that omits one does not compile. The no-console form still passes `nullptr` for `peekWindows`, but it now does so explicitly at the call, where it reads as a decision and not as one more zero in a long list.

The shortest alternative would be to copy `console_host_record` into the other record and overwrite five words. I reject it because `console_host_record` is a mutable object, so reading it in an initialiser is not a constant expression, and the second record would need dynamic initialisation. These records are meant to be statically initialised, and code that runs early could otherwise see a zeroed record. With a `constexpr` source and a `constexpr` function, the compiler can still compute the whole record as a constant.

I consider putting `constinit` on both records to enforce that, but I leave it out. The no-console form stores `std::exit`, and on Windows that function may be imported from the C runtime's DLL, in which case its address is not a constant for every compiler. The present literal stores the same address, so the situation there probably does not change. Adding the keyword could break a build that works today, and that is a separate question from the duplication.

Another option is to drop the zero and null words from the initialiser and rely on value initialisation. That would be shorter, but the spelled-out list documents what each word starts as, and some compilers warn about omitted fields. Keeping the list once retains the documentation without the second copy.

The same pairing appears in the first-use hooks. `first_peek_loop_hook` stores `entry` in `peekLoopHook` of both records, and `first_single_event_hook` does the same for `singleEventHook`. I give them one helper, `install_in_both_forms`, which takes a pointer to the member and the entry. It is a template because the two hook types differ, and since the same type parameter is used for the member and the value, storing an entry in a word of another hook type is rejected at compile time.

I do not fold the rest of the two hooks together. Each one closes the splash screen first, then reads its runtime entry, returns 0 if there is none, and finally calls the entry. The order matters, since the entry is read after `close_splash_early` has run, and the calls differ because one takes `mode` and the other takes nothing. Only the two stores write to both records, so only they move. A racing second call still writes the same value to the same words.

Two examples show the effect. Today `no_console_host_record` starts with `readHook` equal to `no_console_form_read_hook`, `closeHook` equal to `close_hook` and `peekWindows` null; afterwards the first and last come from the call and `close_hook` comes from the shared constant, so the three values are the same. Now suppose a maintainer replaces `close_hook` in the console literal alone. With the present lines the no-console form keeps the old hook, whereas with the shared constant both forms receive the new one. For the hooks, calling `first_peek_loop_hook(1)` with a bound runtime entry stores that entry in both records and returns `entry(1)`, before and after.

The names and types of the two records do not change, and both remain mutable objects, which the hooks depend on because they overwrite words in them. The descriptor table is still referenced by address, so the launcher's call to `setup_pseudo_descriptor_table` and the one in the console hooks test are unaffected. The constant and the two helpers sit in an unnamed namespace, so they add no names that other files could collide with at link time.

A test should pin down the starting words of both forms, above all the five that differ, since swapping two arguments is the mistake this shape could invite. The distinct hook types rule out most swaps at compile time, but passing the console read hook to the no-console form would still compile. It should also check that `closeHook` and `descriptorTable` are equal in the two forms. For the first-use hooks, binding a fake entry and calling each hook once should leave that entry in both records and return its result, while an unbound entry should give 0 and leave both records untouched.

@@ -19,11 +19,15 @@
 
 host::DescriptorEntry pseudo_descriptor_table[host::kDescriptorCount] = {};
 
-host::HostRecord console_host_record = {
-    .readHook = read_hook,
-    .writeHook = console_form_write_hook,
+namespace {
+
+// The words with which both forms start alike. The words marked "per form"
+// are null here; make_host_form fills them.
+constexpr host::HostRecord shared_host_words = {
+    .readHook = nullptr,   // per form
+    .writeHook = nullptr,  // per form
     .closeHook = close_hook,
-    .noHangHook = no_hang_hook,
+    .noHangHook = nullptr,  // per form
     .win_read = nullptr,
     .win_write = nullptr,
     .win_close = nullptr,
@@ -31,13 +35,13 @@
     .win_watchfor = nullptr,
     .win_waitsigio = nullptr,
     .win_timersig = nullptr,
-    .exitHook = console_exit_hook,
+    .exitHook = nullptr,  // per form
     .peekLoopHook = first_peek_loop_hook,
     .singleEventHook = first_single_event_hook,
     .lispThreadId = 0,
     .consoleWakeThreadId = 0,
     .descriptorTable = pseudo_descriptor_table,
-    .peekWindows = peek_window_list,
+    .peekWindows = nullptr,  // per form
     .splashBlock = nullptr,
     .splashBlockLength = 0,
     .consoleWindow = 0,
@@ -47,33 +51,36 @@
     .secondSplashBlockLength = 0,
 };
 
-host::HostRecord no_console_host_record = {
-    .readHook = no_console_form_read_hook,
-    .writeHook = no_console_form_write_hook,
-    .closeHook = close_hook,
-    .noHangHook = no_console_form_no_hang_hook,
-    .win_read = nullptr,
-    .win_write = nullptr,
-    .win_close = nullptr,
-    .win_no_hang = nullptr,
-    .win_watchfor = nullptr,
-    .win_waitsigio = nullptr,
-    .win_timersig = nullptr,
-    .exitHook = std::exit,
-    .peekLoopHook = first_peek_loop_hook,
-    .singleEventHook = first_single_event_hook,
-    .lispThreadId = 0,
-    .consoleWakeThreadId = 0,
-    .descriptorTable = pseudo_descriptor_table,
-    .peekWindows = nullptr,
-    .splashBlock = nullptr,
-    .splashBlockLength = 0,
-    .consoleWindow = 0,
-    .moduleInstance = 0,
-    .splashWindow = 0,
-    .secondSplashBlock = nullptr,
-    .secondSplashBlockLength = 0,
-};
+// Completes the shared words with those in which the forms differ. Each of
+// them is a parameter, so that a form cannot leave one out.
+constexpr host::HostRecord make_host_form(host::ReadHook readHook, host::WriteHook writeHook,
+                                          host::NoHangHook noHangHook, host::ExitHook exitHook,
+                                          const uint32_t* peekWindows) {
+  host::HostRecord form = shared_host_words;
+  form.readHook = readHook;
+  form.writeHook = writeHook;
+  form.noHangHook = noHangHook;
+  form.exitHook = exitHook;
+  form.peekWindows = peekWindows;
+  return form;
+}
+
+// Stores a runtime entry in the same word of both forms.
+template <typename Hook>
+void install_in_both_forms(Hook host::HostRecord::*word, Hook entry) {
+  console_host_record.*word = entry;
+  no_console_host_record.*word = entry;
+}
+
+}  // namespace
+
+host::HostRecord console_host_record =
+    make_host_form(read_hook, console_form_write_hook, no_hang_hook, console_exit_hook,
+                   peek_window_list);
+
+host::HostRecord no_console_host_record =
+    make_host_form(no_console_form_read_hook, no_console_form_write_hook,
+                   no_console_form_no_hang_hook, std::exit, nullptr);
 
 host::HostRecord* current_host_record = &console_host_record;
 
@@ -98,8 +105,7 @@
   if (close_splash_early) close_splash_early();
   const host::PeekLoopHook entry = runtime_message_peek_loop;
   if (!entry) return 0;
-  console_host_record.peekLoopHook = entry;
-  no_console_host_record.peekLoopHook = entry;
+  install_in_both_forms(&host::HostRecord::peekLoopHook, entry);
   return entry(mode);
 }
 
@@ -107,8 +113,7 @@
   if (close_splash_early) close_splash_early();
   const host::SingleEventHook entry = runtime_process_single_event;
   if (!entry) return 0;
-  console_host_record.singleEventHook = entry;
-  no_console_host_record.singleEventHook = entry;
+  install_in_both_forms(&host::HostRecord::singleEventHook, entry);
   return entry();
 }
 
